While sync is enabled, no test checks the answers that one documentCloudEvidence call gives for several documents. The fixture also builds revisions and sync objects for its own stored document only, so such a test is awkward to write. A mix-up between documents, such as one taking another's pending push, conflict, exclusion or record, could go unnoticed. Please cover one call that asks for synced, pending, conflicting and excluded documents together, including one whose object carries another document's record. Each entry should have the right state and its own portable record. The existing single-document cases must keep their meaning.

The function under test takes a set of ids and returns a hash of entries, so answering for many documents at once is its normal use. The fixture does not help with testing that. `portable()` reads `document.id`, `versionOf` takes the revision's id and `documentID` from `document`, and `objectWith` names its object after `document.id`. Whatever a test passes in, the resulting rows belong to the same stored document.

That matters because the likeliest fault in a batched lookup is confusion between ids. A pending row could be applied to the wrong document, or a conflict in one object could colour its neighbour. A revision could also be compared with the wrong stored record. With one document there is no neighbour to confuse it with, so a check on one document passes with or without such a fault.

A concrete input shows the limit. Suppose I commit a second document with the text "waiting" and call `versionOf` with its portable record. Under the present lines the encoded version carries the second record, but its revision has the head and `documentID` of `document`. Wrapping that in `objectWith` then gives an object whose id is `objectID(document.id)`. Written to the table, it would describe the wrong document, and the second one would still have no object of its own.

I want these helpers to accept the stored document they work for. A default argument would be the shortest form, but C++ does not allow a non-static member such as `document` as a default argument. Overloads do the job: the short form forwards to the longer one with `document`, so existing calls build the same values as before. Reassigning the public `document` member in the middle of a test would also work, but then the meaning of every later helper call would depend on statement order, which is easy to misread.

In `versionOf` the owner and the record have to stay separate parameters. The record is what gets compared, and some cases deliberately pass a renamed or otherwise altered one, while the revision's identity has to come from the committed document. I could read the head from the record, but that would rest on the portable form keeping its head, which I would have to check first. Taking `*owner.head` from what `commitText` returns avoids the question, since the fixture already relies on that for `document`. The comment saying that only `record` varies between calls in one test has to speak of one owner instead.

The `confirmed` lambda in `StateFollowsTheJournal` already does what the new test needs several times over: it writes an object and then stores the same bytes as the server's copy. Copying that sequence would leave two definitions of a confirmed document. I prefer to move it into the fixture as `writeConfirmed`, with the owner as a parameter, and let the lambda call it with `t.document`. The cases that use the lambda then keep their calls, and the rows they start from are the same.

The new test uses five documents. The fixture's own is confirmed and should be synced. `waiting` is confirmed but has a pending row, so it should be pending. `disputed` has two versions from different devices with different titles and should be in conflict. `excluded` is confirmed on the server but named in `excludedDocuments`, so it should be excluded. If a pending row or a conflict leaked to a neighbour, the expectation for the first document would fail.

The fifth document, `crossed`, is the most telling one. Its object has its own id, the server holds equal bytes and nothing is pending, but the version inside carries the portable record of `document`. That record is current, only not for this document, so the right answer is pending. An implementation that accepted any current record from the batch would report synced. Should the decoder reject such a pair of record and revision, the result is still pending, because the header documents that revision values which do not decode are passed over.

The test should pin down whole entries and not just states. `DocumentCloudEvidence` has an equality operator and pairs the state with the stored record in portable form, so comparing it with `portable(owner)` also catches a correct state attached to the wrong record. I also check that the hash has five entries before looking at any of them, because `value()` returns a default entry for an absent id, and a count failure explains that more clearly than a record mismatch.

The documents are committed before sync is enabled, so that probably nothing else writes sync rows for them. The call needs the store lock held by the caller, and `portable` takes that lock again while the expectations are evaluated. The store uses a recursive mutex, so this is safe on one thread. Nothing outside the tests has to change, and the single-document table still says which rule decides first, while the new test covers keeping documents apart.

@@ -82,21 +82,23 @@
     }
 
     // The stored record in the form sync carries it.
-    RecoveryDocument portable()
+    RecoveryDocument portable() { return portable(document); }
+    RecoveryDocument portable(const RecoveryDocument &owner)
     {
         const auto lock = store->lock();
-        return portableDocument(*store->document(document.id));
+        return portableDocument(*store->document(owner.id));
     }
 
     // Requires a committed document, because the revision takes its id from the head. The content
     // hash is filler and does not match the text; the "synced" cases pass with it, so the state
-    // does not depend on it. Only `record` varies between calls in one test, which makes it the
+    // does not depend on it. Only `record` varies between calls for one owner, which makes it the
     // thing being compared.
-    QByteArray versionOf(const RecoveryDocument &record)
+    QByteArray versionOf(const RecoveryDocument &record) { return versionOf(record, document); }
+    QByteArray versionOf(const RecoveryDocument &record, const RecoveryDocument &owner)
     {
         RecoveryRevision revision;
-        revision.id = *document.head;
-        revision.documentID = document.id;
+        revision.id = *owner.head;
+        revision.documentID = owner.id;
         revision.deviceID = store->deviceID();
         revision.contentHash = QString(64, u'b');
         revision.createdAt = referenceTime(1000);
@@ -107,8 +109,12 @@
     // have not superseded each other.
     SyncObject objectWith(QList<SyncAtom> revisions)
     {
+        return objectWith(std::move(revisions), document);
+    }
+    SyncObject objectWith(QList<SyncAtom> revisions, const RecoveryDocument &owner)
+    {
         SyncObject object;
-        object.id = objectID(document.id);
+        object.id = objectID(owner.id);
         object.kind = QStringLiteral("document");
         object.fields.insert(QStringLiteral("revision"), std::move(revisions));
         return object;
@@ -147,6 +153,15 @@
                 "INSERT OR REPLACE INTO sync_remote(id,kind,payload,tag) VALUES(?,?,?,?)"),
             {id, QStringLiteral("object"), QString::fromLatin1(payload.toBase64())},
             QByteArray("t"));
+    }
+
+    // An object of `owner` the server holds as it is, carrying `record`: the same bytes go into
+    // both tables and no pending row is written.
+    void writeConfirmed(const RecoveryDocument &record, const RecoveryDocument &owner)
+    {
+        const SyncObject object = objectWith({atom(versionOf(record, owner), 1)}, owner);
+        writeObject(object);
+        writeRemote(object.id, encodeCanonicalJSON(object));
     }
 
     State stateOf(const QUuid &id)
@@ -238,13 +253,9 @@
         std::function<void(CloudEvidenceTest &)> arrange;
         State state;
     };
-    // An object the server holds as it is, carrying `record`.
+    // Several cases below start from this and spoil one condition.
     const auto confirmed = [](CloudEvidenceTest &t, const RecoveryDocument &record) {
-        const SyncObject object = t.objectWith({atom(t.versionOf(record), 1)});
-        t.writeObject(object);
-        // The same bytes go into both tables and nothing is pending. Several cases below start
-        // from this and spoil one condition.
-        t.writeRemote(object.id, encodeCanonicalJSON(object));
+        t.writeConfirmed(record, t.document);
     };
     const Case cases[] = {
         {"no object yet", [](CloudEvidenceTest &) {}, State::pending},
@@ -334,6 +345,46 @@
         c.arrange(t);
         EXPECT_EQ(stateOf(document.id), c.state);
     }
+}
+
+TEST_F(CloudEvidenceTest, OneCallDecidesEachDocumentByItsOwnRows)
+{
+    const RecoveryDocument waiting = commitText(*store, newDocument(), QStringLiteral("waiting"));
+    const RecoveryDocument disputed = commitText(*store, newDocument(), QStringLiteral("disputed"));
+    const RecoveryDocument excluded = commitText(*store, newDocument(), QStringLiteral("excluded"));
+    const RecoveryDocument crossed = commitText(*store, newDocument(), QStringLiteral("crossed"));
+    SyncSettings settings;
+    settings.enabled = true;
+    settings.excludedDocuments = {excluded.id};
+    setSettings(settings);
+
+    writeConfirmed(portable(), document);
+    writeConfirmed(portable(excluded), excluded);
+    writeConfirmed(portable(waiting), waiting);
+    writePending(objectID(waiting.id));
+    // This record is current, but for another document of the same call.
+    writeConfirmed(portable(), crossed);
+    const QString other = QStringLiteral("0E0E0E0E-0000-4000-8000-000000000002");
+    RecoveryDocument renamed = portable(disputed);
+    renamed.title = QStringLiteral("Elsewhere");
+    writeObject(objectWith({atom(versionOf(portable(disputed), disputed), 1),
+                               atom(versionOf(renamed, disputed), 1, other)},
+        disputed));
+
+    const auto lock = store->lock();
+    const auto evidence = documentCloudEvidence(
+        *store, {document.id, waiting.id, disputed.id, excluded.id, crossed.id});
+    ASSERT_EQ(evidence.size(), 5);
+    // Whole entries are compared, so a right state with a neighbour's record fails too.
+    EXPECT_EQ(evidence.value(document.id), (DocumentCloudEvidence {portable(), State::synced}));
+    EXPECT_EQ(evidence.value(waiting.id),
+        (DocumentCloudEvidence {portable(waiting), State::pending}));
+    EXPECT_EQ(evidence.value(disputed.id),
+        (DocumentCloudEvidence {portable(disputed), State::conflict}));
+    EXPECT_EQ(evidence.value(excluded.id),
+        (DocumentCloudEvidence {portable(excluded), State::excluded}));
+    EXPECT_EQ(evidence.value(crossed.id),
+        (DocumentCloudEvidence {portable(crossed), State::pending}));
 }
 
 TEST_F(CloudEvidenceTest, UnreadableRevisionValuesArePassedOver)
